The rules for a replaced file's access list are hard to check because they are scattered. The byte layout of the stored attribute is spelled out once for reading and again for writing. Finding an entry by its tag is written out by hand in several loops, and the arithmetic on permission bits is mixed with the decisions about what was carried over. Please rewrite this part so that the layout, the lookup and the two ways of deriving bits from a list each stand in one place. Permission bits, stored lists and log texts must stay as they are.

The access list passes through four functions here, and each of them knows more about its representation than it needs to. `of` decodes the attribute value by offset, `give_to` encodes it again by field width, and `narrowed_list` and `allowed_bits` both search the entries by tag. Nothing I see in these lines computes a wrong result. The trouble is that checking one rule means reading several loops and confirming that they agree.

The layout is the clearest case. On the reading side, the tag is two bytes at `at`, the permission bits are two bytes at `at + 2`, and the id is four bytes at `at + 4`. On the writing side, the same facts appear as three `write_le` calls with sizes 2, 2 and 4, after a four-byte version. If one side changed without the other, the list given to the new file would no longer match the one that was read. These two halves belong next to each other.

The second case is the lookup. `narrowed_list` has an `any_of` for the mask and a `perm` lambda that returns the first entry with a tag, or 0. `allowed_bits` has one loop that sorts the entries into `owner`, `group_obj`, `mask` and `other` with a `has_mask` flag, and another loop that only finds the mask. All of them ask one of two questions: is there an entry with this tag, and what permission bits does it have?

The third case is `allowed_bits` itself. Its real subject is `Kept`: what the new file may grant, given what came over. That policy is a handful of conditions at the end, but a reader first has to get through the conversion from a list to mode bits, which is written inline in two variants. One variant applies when the list came over, and the other when it did not. Giving each variant a name leaves the policy readable on its own.

I therefore add a pair of functions, `decode_list` and `encode_list`, two small queries, `has_entry` and `perm_of`, and two conversions, `bits_with_list` and `bits_without_list`. A small `ClassBits` struct holds the owner, group and other bits, so that the shifts by 6 and 3 are written in one place instead of being repeated in both member functions.

The obvious alternative is a proper access list class with these operations as members. However, `Entry` is a private struct of `FileAttributes`, and `m_list` is a vector of it in the header. A separate class would mean changing the header for something that no caller needs. Function templates that take the list's type as a parameter avoid this: they never name `Entry`, they only use its `tag`, `perm` and `id` members, and they can stay in the unnamed namespace.

`decode_list` must keep the present treatment of a value that has an unknown form. Today `well_formed` is computed before any entry is pushed, so a rejected value leaves `m_list` empty and `m_has_list` false. I keep that order: the function checks the size and the version first and returns false before it touches the list. The caller still distinguishes a failed read from an unknown form, because `read != 0` is tested first and still selects the text for `m_read_error`.

For `perm_of`, the value for a missing entry has to be a parameter, because the callers need different ones. Where a missing mask means that nothing is masked, the value is 7. Where the list came over, a missing mask means that the group's own entry supplies the middle bits, so the call for `MASK` takes the result for `GROUP_OBJ` as its fallback. This replaces the `has_mask` flag in `allowed_bits` and gives the same answer.

There is one subtle difference. The present sorting loop in `allowed_bits` keeps the last entry with a given tag, while `perm_of` returns the first, as the `perm` lambda does. The owner, group, mask and other entries should each occur at most once in a list that the kernel accepts, so the two agree for real lists. In `bits_without_list` I keep the loop over the entries, because the named entries can repeat and have to be intersected. That loop also leaves the group and other bits from the mode untouched if the list has no such entry, exactly as now.

Take a file with mode 0644 whose list has owner 6, a named user with 0, group 4, mask 4 and other 4. `creation_bits` passes an empty `Kept`, so the list does not count as carried over. Under the present lines the mask is 4, `named` becomes 0, and both `group` and `other` are reduced to 0, which gives 0600. Under the new lines `bits_without_list` goes through the same steps on a `ClassBits` that starts as 6, 4 and 4. It returns 6, 0 and 0, the later conditions have nothing left to reduce, and `mode()` gives 0600.

If the owner, the group and the list of that same file all come over, the present code assembles 6 from the owner entry, 4 from the mask and 4 from the other entry, which is 0644. `bits_with_list` reads the same three values and gives 0644 as well. The stored value has five entries, so it is 4 plus 5 times 8, or 44 bytes. `encode_list` writes these in the same order and with the same widths as the loop in `give_to` does now.

In `narrowed_list` I leave the `cap` lambda alone, since it modifies the local copy and is used only there. The order of the narrowing also matters: the other entry is capped to the owner's bits before the group entry is capped to the other entry. Because `perm_of(list, OTHER, 0)` is evaluated at the same point as `perm(OTHER)` is today, it sees the already narrowed value.

For callers nothing should be noticeable. The atomic write takes its creation mode from `creation_bits` and keeps the text that `give_to` returns as the account of what was not kept. Both signatures stay, and the two texts that can arise in these lines, for an unreadable list and for one that could not be set, are unchanged.

A test should work through the public functions, because the helpers are local to this file. It should set a list with a named entry on a temporary file, expect 0600 from `creation_bits` for the example above, and then compare the raw attribute of the new file with that of the old one after `give_to`. That comparison pins both halves of the layout at once. It probably has to be skipped where the temporary folder's file system has no access lists. A second case without a mask entry would cover the fallback to the group's own bits.

@@ -38,6 +38,86 @@
 void write_le(std::string& out, uint32_t value, size_t size) {
     for (size_t i = 0; i < size; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The functions on access lists take the list's type as a parameter, since the type of its entries
+// is private to FileAttributes.
+
+// Appends the entries stored in `value` to `list`. Gives false, and leaves `list` as it was, when
+// the value does not have the form above.
+template <class List> bool decode_list(std::string_view value, List& list) {
+    if (value.size() < HEADER_SIZE || (value.size() - HEADER_SIZE) % ENTRY_SIZE != 0 ||
+        read_le(value, 0, 4) != LIST_VERSION)
+        return false;
+    for (size_t at = HEADER_SIZE; at < value.size(); at += ENTRY_SIZE) {
+        list.push_back({static_cast<uint16_t>(read_le(value, at, 2)),
+                        static_cast<uint16_t>(read_le(value, at + 2, 2)),
+                        read_le(value, at + 4, 4)});
+    }
+    return true;
+}
+
+// The value to store for `list`: the reverse of decode_list.
+template <class List> std::string encode_list(const List& list) {
+    std::string value;
+    write_le(value, LIST_VERSION, 4);
+    for (const auto& entry : list) {
+        write_le(value, entry.tag, 2);
+        write_le(value, entry.perm, 2);
+        write_le(value, entry.id, 4);
+    }
+    return value;
+}
+
+template <class List> bool has_entry(const List& list, uint16_t tag) {
+    return std::any_of(list.begin(), list.end(), [tag](const auto& entry) { return entry.tag == tag; });
+}
+
+// What the entry with `tag` permits, or `absent` when the list has none.
+template <class List> uint16_t perm_of(const List& list, uint16_t tag, uint16_t absent) {
+    for (const auto& entry : list) {
+        if (entry.tag == tag)
+            return entry.perm;
+    }
+    return absent;
+}
+
+// A file's permission bits, split into their three classes.
+struct ClassBits {
+    mode_t owner = 0;
+    mode_t group = 0;
+    mode_t other = 0;
+
+    static ClassBits of(mode_t mode) { return {(mode >> 6) & 7, (mode >> 3) & 7, mode & 7}; }
+    mode_t mode() const { return owner << 6 | group << 3 | other; }
+};
+
+// The bits of a file that has the access list: its owner, mask (without one, group) and other
+// entries.
+template <class List> ClassBits bits_with_list(const List& list) {
+    const uint16_t group = perm_of(list, MASK, perm_of(list, GROUP_OBJ, 0));
+    return {perm_of(list, USER_OBJ, 0) & 7u, group & 7u, perm_of(list, OTHER, 0) & 7u};
+}
+
+// The bits for a file that had the access list and the mode `bits`, and now goes without the list.
+// The group class and everyone else fall back on the bits, whose group bits were the mask. Each
+// entry gave its users at most its bits through the mask: the group's own entry gives the group
+// class, and a named user or group may now be in the group class or among the others, so neither
+// gets more than the narrowest named entry.
+template <class List> ClassBits bits_without_list(const List& list, ClassBits bits) {
+    const mode_t mask = perm_of(list, MASK, 7) & 7u;
+    mode_t named = 7;
+    for (const auto& entry : list) {
+        if (entry.tag == USER || entry.tag == GROUP)
+            named &= entry.perm & mask;
+        else if (entry.tag == GROUP_OBJ)
+            bits.group = entry.perm & mask;
+        else if (entry.tag == OTHER)
+            bits.other = entry.perm & 7u;
+    }
+    bits.group &= named;
+    bits.other &= named;
+    return bits;
 }
 
 // Fills `out` from a call that copies into a buffer (llistxattr, lgetxattr): a small buffer first,
@@ -104,112 +184,58 @@
                 attributes.m_unread.push_back(attribute);
             continue;
         }
-        const bool well_formed = read == 0 && value.size() >= HEADER_SIZE &&
-                                 (value.size() - HEADER_SIZE) % ENTRY_SIZE == 0 &&
-                                 read_le(value, 0, 4) == LIST_VERSION;
-        if (!well_formed) {
+        if (read != 0 || !decode_list(value, attributes.m_list)) {
             attributes.m_read = false;
             attributes.m_read_error = read != 0 ? error_text(read) : "an access list of an unknown form";
             continue;
         }
         attributes.m_has_list = true;
-        for (size_t at = HEADER_SIZE; at < value.size(); at += ENTRY_SIZE) {
-            attributes.m_list.push_back({static_cast<uint16_t>(read_le(value, at, 2)),
-                                         static_cast<uint16_t>(read_le(value, at + 2, 2)),
-                                         read_le(value, at + 4, 4)});
-        }
     }
     return attributes;
 }
 
 std::vector<FileAttributes::Entry> FileAttributes::narrowed_list(const Kept& kept) const {
     std::vector<Entry> list = m_list;
-    const bool has_mask = std::any_of(list.begin(), list.end(), [](const Entry& e) { return e.tag == MASK; });
+    const bool has_mask = has_entry(list, MASK);
     auto cap = [&](uint16_t tag, uint16_t limit) {
         for (Entry& entry : list) {
             if (entry.tag == tag)
                 entry.perm &= limit;
         }
-    };
-    auto perm = [&](uint16_t tag) -> uint16_t {
-        for (const Entry& entry : list) {
-            if (entry.tag == tag)
-                return entry.perm;
-        }
-        return 0;
     };
     // The old owner is now matched by the other entries: none of them may give it more than it had.
     // Every entry but the owner's and others' passes through the mask (or, without named entries,
     // is the group's own).
     if (!kept.owner) {
-        const auto owner = static_cast<uint16_t>((m_info.st_mode >> 6) & 7);
+        const auto owner = static_cast<uint16_t>(ClassBits::of(m_info.st_mode).owner);
         cap(has_mask ? MASK : GROUP_OBJ, owner);
         cap(OTHER, owner);
     }
     // The group entry now stands for the process's own group, whose members had what others had.
     if (!kept.group)
-        cap(GROUP_OBJ, perm(OTHER));
+        cap(GROUP_OBJ, perm_of(list, OTHER, 0));
     return list;
 }
 
 mode_t FileAttributes::allowed_bits(const Kept& kept) const {
-    if (m_has_list && kept.list) {
-        const std::vector<Entry> list = narrowed_list(kept);
-        mode_t owner = 0, group_obj = 0, mask = 0, other = 0;
-        bool has_mask = false;
-        for (const Entry& entry : list) {
-            if (entry.tag == USER_OBJ)
-                owner = entry.perm;
-            else if (entry.tag == GROUP_OBJ)
-                group_obj = entry.perm;
-            else if (entry.tag == OTHER)
-                other = entry.perm;
-            else if (entry.tag == MASK) {
-                mask = entry.perm;
-                has_mask = true;
-            }
-        }
-        // The bits of a file with an access list are its owner, mask and other entries.
-        return (owner & 7) << 6 | ((has_mask ? mask : group_obj) & 7) << 3 | (other & 7);
-    }
-    const mode_t owner = (m_info.st_mode >> 6) & 7;
-    mode_t group = (m_info.st_mode >> 3) & 7;
-    mode_t other = m_info.st_mode & 7;
-    if (m_has_list) {
-        // Without its list, the group class and everyone else fall back on the bits, whose group
-        // bits were the mask. Each entry gave its users at most its bits through the mask: the
-        // group's own entry gives the group class, and a named user or group may now be in the
-        // group class or among the others, so neither gets more than the narrowest named entry.
-        mode_t mask = 7;
-        for (const Entry& entry : m_list) {
-            if (entry.tag == MASK)
-                mask = entry.perm & 7;
-        }
-        mode_t named = 7;
-        for (const Entry& entry : m_list) {
-            if (entry.tag == USER || entry.tag == GROUP)
-                named &= entry.perm & mask;
-            else if (entry.tag == GROUP_OBJ)
-                group = entry.perm & mask;
-            else if (entry.tag == OTHER)
-                other = entry.perm & 7;
-        }
-        group &= named;
-        other &= named;
-    }
+    if (m_has_list && kept.list)
+        return bits_with_list(narrowed_list(kept)).mode();
+    ClassBits bits = ClassBits::of(m_info.st_mode);
+    if (m_has_list)
+        bits = bits_without_list(m_list, bits);
     // An unknown list might have narrowed anyone but the owner; a list the folder gave the new file
     // is muted by a mask of nothing.
     if (!m_read)
-        group = other = 0;
+        bits.group = bits.other = 0;
     if (kept.foreign_list)
-        group = 0;
+        bits.group = 0;
     if (!kept.owner) {
-        group &= owner;
-        other &= owner;
+        bits.group &= bits.owner;
+        bits.other &= bits.owner;
     }
     if (!kept.group)
-        group &= other;
-    return owner << 6 | group << 3 | other;
+        bits.group &= bits.other;
+    return bits.mode();
 }
 
 mode_t FileAttributes::creation_bits() const {
@@ -241,14 +267,7 @@
         lost.push_back("its access list and attributes, which could not be read (" + m_read_error + ")");
     } else {
         if (m_has_list) {
-            const std::vector<Entry> list = narrowed_list(kept);
-            std::string value;
-            write_le(value, LIST_VERSION, 4);
-            for (const Entry& entry : list) {
-                write_le(value, entry.tag, 2);
-                write_le(value, entry.perm, 2);
-                write_le(value, entry.id, 4);
-            }
+            const std::string value = encode_list(narrowed_list(kept));
             kept.list = ::fsetxattr(fd, ACCESS_LIST, value.data(), value.size(), 0) == 0;
             if (!kept.list)
                 lost.push_back("its access list (" + error_text(errno) + ")");
